The output pattern tests check the names of the level images but not the other names made from the same pattern. The segment-index file takes the image name plus ".bsi", and the list file takes the level 0 name plus ".sil". Neither is checked, and neither is the helper that strips the directory from a name. Please cover all three, including the empty name left behind when formatting fails. The tests should also confirm that the longest accepted patterns still leave room for both endings, because the length limit exists for that purpose.

The opening comment of this test file describes the formatting side with one function: FormatLevelFileName writes the name for one level into a fixed buffer. The header offers more than that. FormatSegmentIndexFileName appends ".bsi" to the level image name, FormatListFileName appends ".sil" to the name for level 0, and WithoutDirectory returns the part of a name after its last separator. If any of these went wrong, the present checks would not notice.

The more interesting gap is in the length test. Its loop compares the result of CheckOutputPattern with the expected verdict and stops there. The header explains the limit of 1019 characters by the need to append ".bsi" or ".sil" and still fit a buffer of kFileNameBufferSize bytes, which is 1024. The loop therefore pins the verdict, but not the promise that the verdict is meant to give.

The pattern "%1019d" shows this well. At level 2147483647 it gives 1009 spaces followed by ten digits, which is 1019 characters. Under the present lines the loop only learns that the pattern is pattern_ok. Under the new lines it also formats the segment-index name, which has 1019 plus 4 characters, and with the terminating null character that takes all 1024 bytes. An off-by-one error in the room left for the ending would show up exactly here.

I put this check into the existing loop instead of writing a second table of long patterns. The accepted patterns are already at hand there, and a copy would have to be kept in step by hand. The refused ones are skipped with a continue, because the header allows the formatters only for checked patterns. The expected size is kFileNameBufferSize - 1, which relies on each accepted pattern in that table reaching 1019 characters at the highest level. A comment states this, so that somebody who later adds a shorter accepted pattern understands the failure.

The list file needs a slightly different check in the loop. Its name always comes from level 0, so for many patterns it is shorter than the longest segment-index name, and a fixed size would be wrong. I format the level 0 image name next to it and require that the list name equals that text plus ".sil". Both buffers are local to the loop body, and the level name is formatted under an ASSERT_TRUE, so the comparison does not read an unwritten buffer.

For ordinary names I prefer literal expectations over values computed from FormatLevelFileName, because a literal also shows the reader what ends up on disk. For example, "cup_level_%02d.ppm" with level 1 gives "cup_level_01.ppm.bsi", and the list file for the same pattern is "cup_level_00.ppm.sil". The case "100%%_%d.ppm" confirms that the doubled percent sign is still reduced to one before the ending is added. The segment-index cases need a level beside the pattern, which CPatternCase does not hold, so they get a small struct of their own, and its std::int32_t member is the reason for including cstdint.

Failure deserves its own assertions. The header says that both functions return false with an empty name where FormatLevelFileName fails. With 1018 letters followed by "%d", level 7 makes 1019 characters and succeeds, while level 10 makes 1020 and fails. I run the successful call first on the same buffer, so the following check for an empty text also proves that the earlier name is gone. Strictly speaking this pattern would be refused by CheckOutputPattern, but it is the simplest way to reach the failure branch by a level number alone.

The list file cannot use that pair of levels, since its level is always 0 and contributes a single digit for "%d". There the pattern itself has to grow: 1018 letters still give a name of 1019 characters, and 1019 letters give 1020, which must fail. Again the successful call precedes the failing one on the same buffer.

For WithoutDirectory the rule is that the later of '/' and '\' wins, so the mixed cases carry the weight. Both "a/b\cup.ppm" and "a\b/cup.ppm" must give "cup.ppm", and a version that looks for one kind of separator first and ignores the other would fail one of them. I also include a name without a separator, which comes back whole, a name ending in a separator, which leaves an empty text, and the empty name. "C:cup.ppm" stays whole too, because a colon is not a separator under the header's description.

No program code has to change, since each expectation follows from what the header promises. The opening comment does need to grow, because it would otherwise leave out the new subjects. Its last sentence speaks of a table of patterns, which no longer fits the directory cases, so it now speaks of inputs.

@@ -3,13 +3,16 @@
  * CheckOutputPattern is tested for its single integer conversion and for the length of the longest
  * name it can produce, and CheckOutputPatternImageFormat for the ending of patterns that already
  * passed the first check. PatternRefusalMessage turns a refusal into one line of text, and
- * FormatLevelFileName writes the name for one level into a fixed buffer. Most tests walk a table
- * of patterns and expected results.
+ * FormatLevelFileName writes the name for one level into a fixed buffer.
+ * FormatSegmentIndexFileName and FormatListFileName do the same for the files that accompany the
+ * level images, and WithoutDirectory cuts a name down to its last part. Most tests walk a table
+ * of inputs and expected results.
  */
 #include "MST/MST_OutputPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +20,17 @@
 struct CPatternCase {
   std::string pattern;
   PATTERN_CHECK expected;
+};
+
+struct CLevelNameCase {
+  std::string pattern;
+  std::int32_t level;
+  std::string expected;
+};
+
+struct CDirectoryCase {
+  std::string fileName;
+  std::string expected;
 };
 
 // Needed for "%%", as the std::string fill constructor repeats only a single character. A count of
@@ -98,6 +112,16 @@
     // thousand characters.
     SCOPED_TRACE(c.pattern.substr(0, 12) + "... length " + std::to_string(c.pattern.size()));
     EXPECT_EQ(CheckOutputPattern(c.pattern.c_str()), c.expected);
+    if (c.expected != pattern_ok) continue;
+    // The accepted patterns of this table all reach 1019 characters at level 2147483647, so the
+    // name with ".bsi" fills the buffer up to the terminating null character.
+    char name[kFileNameBufferSize];
+    ASSERT_TRUE(FormatSegmentIndexFileName(c.pattern.c_str(), 2147483647, name));
+    EXPECT_EQ(std::string(name).size(), kFileNameBufferSize - 1);
+    char listName[kFileNameBufferSize];
+    ASSERT_TRUE(FormatLevelFileName(c.pattern.c_str(), 0, name));
+    ASSERT_TRUE(FormatListFileName(c.pattern.c_str(), listName));
+    EXPECT_EQ(std::string(listName), std::string(name) + ".sil");
   }
 }
 
@@ -171,4 +195,52 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST(FormatSegmentIndexFileNameTest, AppendsBsiToTheLevelImageName) {
+  const CLevelNameCase cases[] = {
+      {"cup_level_%02d.ppm", 1, "cup_level_01.ppm.bsi"},
+      {"dir.v2/lv%d.png", 123, "dir.v2/lv123.png.bsi"},
+      {"100%%_%d.ppm", 0, "100%_0.ppm.bsi"},
+  };
+  char name[kFileNameBufferSize];
+  for (const CLevelNameCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(FormatSegmentIndexFileName(c.pattern.c_str(), c.level, name));
+    EXPECT_EQ(std::string(name), c.expected);
+  }
+  // Level 7 makes an image name of 1019 characters, level 10 one of 1020.
+  const std::string longest = std::string(1018, 'n') + "%d";
+  ASSERT_TRUE(FormatSegmentIndexFileName(longest.c_str(), 7, name));
+  EXPECT_EQ(std::string(name), std::string(1018, 'n') + "7.bsi");
+  EXPECT_FALSE(FormatSegmentIndexFileName(longest.c_str(), 10, name));
+  EXPECT_STREQ(name, "");
+}
+
+TEST(FormatListFileNameTest, AppendsSilToTheNameForLevelZero) {
+  char name[kFileNameBufferSize];
+  ASSERT_TRUE(FormatListFileName("cup_level_%02d.ppm", name));
+  EXPECT_STREQ(name, "cup_level_00.ppm.sil");
+  // Level 0 adds one digit, so 1018 letters still fit and 1019 do not.
+  ASSERT_TRUE(FormatListFileName((std::string(1018, 'n') + "%d").c_str(), name));
+  EXPECT_EQ(std::string(name), std::string(1018, 'n') + "0.sil");
+  EXPECT_FALSE(FormatListFileName((std::string(1019, 'n') + "%d").c_str(), name));
+  EXPECT_STREQ(name, "");
+}
+
+TEST(WithoutDirectoryTest, KeepsTheTextAfterTheLastSeparator) {
+  const CDirectoryCase cases[] = {
+      {"cup.ppm", "cup.ppm"},
+      {"a/b/cup.ppm", "cup.ppm"},
+      {"a\\b\\cup.ppm", "cup.ppm"},
+      {"a/b\\cup.ppm", "cup.ppm"},  // the later separator counts, whichever kind it is
+      {"a\\b/cup.ppm", "cup.ppm"},
+      {"C:cup.ppm", "C:cup.ppm"},  // a colon is no separator
+      {"dir/", ""},
+      {"", ""},
+  };
+  for (const CDirectoryCase& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_STREQ(WithoutDirectory(c.fileName.c_str()), c.expected.c_str());
+  }
+}
+
 }  // namespace
